`project reconfigure` can switch a project's on/off settings on, but it cannot switch them off. Once uninstall support, the enhanced installer, one of the DOS extras, the CONFIG.SYS change or the AUTOEXEC.BAT change is set, the only way back is the window. Please give each of these options a `--no-` counterpart, such as `--no-uninstall` or `--no-config-files`. `project new` should accept them too, and `--help` should list them. Options must still act in the order typed, and a setting the target does not offer must still be refused. What existing options do must not change.

`project new` and `project reconfigure` share `configureProject`, which parses the options, opens a `ProjectForm` and applies each option to it before pressing OK. The flag options all end in `OptionApplier::tick`, and `tick` can only write "on". Its own comment says that it is never used to clear a checkbox. For a new project this is a small limitation, but for a reconfigure it means that half of the setting is out of reach.

The CONFIG.SYS setting has the same one-way shape, although it is not a plain flag. `--config-files N` goes through `configFiles`, which checks that "configsys" is offered, calls `onConfigSys(true)` and then sets "files" to the count. No option leads to the opposite state. A count of 0 would not express it either, because the setting would still be switched on with 0 as its count.

So eight options need an opposite: uninstall, enhanced, the four `--dos-` extras, config-files and autoexec. The form itself should have no trouble with this. `set` is the general entry point for a field typed or a choice made, and "off" is the documented value of a check box that is not ticked. The missing part is only on the command-line side.

The direct way would be to declare eight more flags and add eight more branches to the chain in the loop. I do not like that, because every option is already spelled out twice or three times: as a local string when it takes a value, as a declaration, and as a branch that compares the flag text. A wrong spelling in a branch would fail silently, since the chain has no final `else` and `ok` would simply stay true.

I therefore describe the options once, in a table called `kProjectOptions`. A row holds the name without dashes, the kind of action, the form key and the help text. Where the setting can be cleared, the row also holds the help text of the `--no-` form, and having that text is what makes the `--no-` form exist. A row for `--dir` has none, so no meaningless `--no-dir` appears.

Most options fit the kinds `Text` and `Check`, but three do not. `--language` types a code into the form through `typeLanguage` and has no refusal of its own. `--installer` uses its value as the key of the control to tick. `--config-files` has the two-step action described above. I give each of these its own kind and keep the calls they make today, so that the table does not hide a difference in behaviour.

`DeclaredOptions` declares the table on the `CLI::App` and remembers, for each `CLI::Option*`, which row it came from and whether it means on or off. The loop can then look up the parsed option by pointer instead of by text. CLI11 keeps a reference to each value variable until parsing is done, so the values need stable addresses. A `std::map` gives me that, because inserting later entries does not move earlier ones. I also delete the copy operations, since a copy would not receive the parsed values.

CLI11 can also put both spellings on one flag, with the negative one marked by an exclamation mark. I prefer two separate options. The loop walks `parse_order()`, and with two options each entry already says which spelling was typed. With one combined flag I would have to work out which of its results belongs to which entry. A refusal message would also name the flag by its first spelling, even when the user typed the negative one.

Take `project reconfigure DEMO --no-uninstall` on a project that has uninstall support. At present `--no-uninstall` is not declared, so `parseArguments` prints an error and the command returns false before the projects file is in use. With the new code the option maps to the uninstall row with `on` false, and `check` calls `form_.set("uninstall", "off")` if the control is offered. Then `form.ok()` runs and the result comes from `saved()`. With `--uninstall` the same path sets "on", as it does today.

A second example is `--config-files 40 --no-config-files`. The first option switches the setting on and sets "files" to "40", and the second sets "configsys" to "off", so the project ends without the CONFIG.SYS change. In the opposite order it ends with the change and the count 40. I do not make the two spellings exclude each other, because the options are documented as acting in the order they are typed. For the off case I use `set` on the control, as the other check boxes do, and the form's own reaction to that key probably takes care of the count field. That reaction still has to be checked.

Clearing goes through `offered` just as ticking does. `--no-dos-patch` on a project whose target does not offer "patcher" therefore prints "vorn32: --no-dos-patch does not apply to this project" and stops the loop. One could argue that clearing something absent is harmless and should succeed. But the user has then probably mistaken the target, and treating both spellings alike is easier to explain.

The target keeps its special place. When adding, it is applied together with the name before the loop, so the loop must pass over it. When reconfiguring, it is applied at its typed position. I leave `--target` out of the table for that reason and compare with `targetOption` in the loop. `NAME` has no entry in `DeclaredOptions`, so `applyTo` returns true for it without touching the form, which matches the present `continue`.

The visible changes are the eight additional options and their lines in `--help` of both commands. The table keeps the present order and descriptions, and each `--no-` form directly follows its counterpart. `project new` gets the same options because the declaration is shared, and they are useful there if the form starts with a setting ticked. The only new dependency is the standard `<map>` header.

Tests should pin down that each of the eight settings can be switched on by one reconfigure and off by the next, with the saved record read back each time. Further cases should cover both orders of a contradictory pair, a `--no-` option refused for the wrong target with nothing saved, and an option such as `--no-dir` still rejected by the parser. One case that passes every value option once would guard the table against a wrong key, which is the likeliest mistake in this kind of rewrite.

@@ -13,6 +13,7 @@
 #include "store/project_layouts.h"
 
 #include <iostream>
+#include <map>
 
 namespace vorn::vorn32 {
 
@@ -100,6 +101,45 @@
     return form.saved();
 }
 
+// How an option of `project new` and `project reconfigure` acts on the form.
+enum class OptionKind {
+    Text,         // the value goes into the control
+    Check,        // a flag that ticks the control
+    Language,     // the value is typed as the language code
+    Installer,    // the value is itself the key of the control to tick
+    ConfigFiles,  // the value is the FILES= count, and giving it ticks the control
+};
+
+struct ProjectOption {
+    std::string_view name;  // without the leading "--"
+    OptionKind kind;
+    std::string_view key;                  // the form's control; empty where the kind needs none
+    std::string_view description;          // as --help shows it
+    std::string_view offDescription = {};  // of the "--no-" form that clears the control; empty: no such form
+};
+
+// Every option but --target, in the order --help lists them.
+constexpr ProjectOption kProjectOptions[] = {
+    {"description", OptionKind::Text, "description", ""},
+    {"dir", OptionKind::Text, "directory", "Default target directory"},
+    {"drive", OptionKind::Text, "installdrive", "Default install drive"},
+    {"group", OptionKind::Text, "shellgroup", "Shell group name"},
+    {"language", OptionKind::Language, "", "Target language code"},
+    {"installer", OptionKind::Installer, "", "Installer name on the distribution disk"},
+    {"master-drive", OptionKind::Text, "masterdrive", "Drive of the master diskettes"},
+    {"uninstall", OptionKind::Check, "uninstall", "Provide uninstall support", "Provide no uninstall support"},
+    {"uninstall-text", OptionKind::Text, "uninstalltext", "Text of the uninstaller item"},
+    {"enhanced", OptionKind::Check, "enhanced", "Use the enhanced installer", "Do not use the enhanced installer"},
+    {"dos-patch", OptionKind::Check, "patcher", "Include patch support", "Leave out patch support"},
+    {"dos-rebuild", OptionKind::Check, "rebuilder", "Include file-rebuild support", "Leave out file-rebuild support"},
+    {"dos-unzip", OptionKind::Check, "unzipper", "Include unzip support", "Leave out unzip support"},
+    {"dos-dirpurge", OptionKind::Check, "dirpurge", "Include DIRPURGE.EXE", "Leave out DIRPURGE.EXE"},
+    {"config-files", OptionKind::ConfigFiles, "configsys", "Change the FILES= line of CONFIG.SYS to N",
+     "Do not change CONFIG.SYS"},
+    {"autoexec", OptionKind::Check, "autoexec", "Put the default directory into the PATH of AUTOEXEC.BAT",
+     "Do not change AUTOEXEC.BAT"},
+};
+
 // Applies one option through the form's reaction; false (with a reason on standard error)
 // when the form does not offer it for the project's target.
 class OptionApplier {
@@ -112,8 +152,11 @@
     bool text(std::string_view option, std::string_view key, const std::string& value) {
         return offered(option, key) && form_.set(key, value);
     }
-    // Ticks a checkbox key by setting it to "on"; it is never used to clear one.
-    bool tick(std::string_view option, std::string_view key) { return offered(option, key) && form_.set(key, "on"); }
+    // Ticks or clears a checkbox key. Clearing is refused like ticking when the form does not
+    // offer the key.
+    bool check(std::string_view option, std::string_view key, bool on) {
+        return offered(option, key) && form_.set(key, on ? "on" : "off");
+    }
     bool target(const std::string& os) {
         // The OS string itself is the key checked: target("DOS") asks form_.offers("DOS").
         if (!offered("--target", os)) return false;
@@ -129,6 +172,11 @@
         form_.onConfigSys(true);
         return form_.set("files", count);
     }
+    // Never refused here: the form checks the code when OK is pressed.
+    bool language(const std::string& code) {
+        form_.typeLanguage(code);
+        return true;
+    }
 
 private:
     // On refusal, stderr gets, for example, "vorn32: --dir does not apply to this project".
@@ -138,6 +186,57 @@
         return false;
     }
     ProjectForm& form_;
+};
+
+// The options of kProjectOptions declared on one command, with the values parsed for them.
+class DeclaredOptions {
+public:
+    explicit DeclaredOptions(CLI::App& app) {
+        for (const ProjectOption& option : kProjectOptions) {
+            const std::string name(option.name);
+            // The parser keeps a reference to the value; a map never moves its entries.
+            std::string& value = values_[option.name];
+            CLI::Option* given =
+                option.kind == OptionKind::Check ? app.add_flag("--" + name) : app.add_option("--" + name, value);
+            given->description(std::string(option.description));
+            meanings_[given] = {&option, true};
+            if (option.offDescription.empty()) continue;
+            CLI::Option* off = app.add_flag("--no-" + name);
+            off->description(std::string(option.offDescription));
+            meanings_[off] = {&option, false};
+        }
+    }
+    DeclaredOptions(const DeclaredOptions&) = delete;
+    DeclaredOptions& operator=(const DeclaredOptions&) = delete;
+
+    // Applies one parsed option; false when the form refuses it. An option that is not of the
+    // table (NAME) is passed over.
+    bool applyTo(OptionApplier& apply, const CLI::Option* given) const {
+        const auto found = meanings_.find(given);
+        if (found == meanings_.end()) return true;
+        const ProjectOption& option = *found->second.option;
+        const bool on = found->second.on;
+        const std::string& value = values_.at(option.name);
+        // The spelling that was typed, so that a refusal names "--no-uninstall" as such.
+        const std::string flag = given->get_name();
+        switch (option.kind) {
+            case OptionKind::Text: return apply.text(flag, option.key, value);
+            case OptionKind::Check: return apply.check(flag, option.key, on);
+            case OptionKind::Language: return apply.language(value);
+            case OptionKind::Installer: return apply.check(flag, value, true);
+            case OptionKind::ConfigFiles:
+                return on ? apply.configFiles(value) : apply.check(flag, option.key, false);
+        }
+        return false;
+    }
+
+private:
+    struct Meaning {
+        const ProjectOption* option = nullptr;
+        bool on = true;  // false for the "--no-" form
+    };
+    std::map<std::string_view, std::string> values_;  // by the option's name in the table
+    std::map<const CLI::Option*, Meaning> meanings_;
 };
 
 // `project new` and `project reconfigure`: the options in the order given, then OK.
@@ -147,29 +246,14 @@
     CLI::App app(adding ? "Creates a project and makes it current" : "Changes a project and makes it current",
                  adding ? "project new" : "project reconfigure");
     // target starts as "W32", so a new project gets that target when --target is not given.
-    std::string name, target = "W32", description, dir, drive, group, language, installer, masterDrive, uninstallText,
-                      configFiles;
+    std::string name, target = "W32";
     app.add_option("NAME", name)->required();
-    // The target option is kept so the loop can skip it when adding, because the target has
-    // already been applied. IsMember limits it to DOS, W16, W32 or OS2.
+    // The target option is kept so the loop can tell it from the options of the table: when
+    // adding, the target has already been applied there. IsMember limits it to DOS, W16, W32 or
+    // OS2.
     CLI::Option* targetOption =
         app.add_option("--target", target, "Target OS")->check(CLI::IsMember({"DOS", "W16", "W32", "OS2"}));
-    app.add_option("--description", description);
-    app.add_option("--dir", dir, "Default target directory");
-    app.add_option("--drive", drive, "Default install drive");
-    app.add_option("--group", group, "Shell group name");
-    app.add_option("--language", language, "Target language code");
-    app.add_option("--installer", installer, "Installer name on the distribution disk");
-    app.add_option("--master-drive", masterDrive, "Drive of the master diskettes");
-    app.add_flag("--uninstall")->description("Provide uninstall support");
-    app.add_option("--uninstall-text", uninstallText, "Text of the uninstaller item");
-    app.add_flag("--enhanced")->description("Use the enhanced installer");
-    app.add_flag("--dos-patch")->description("Include patch support");
-    app.add_flag("--dos-rebuild")->description("Include file-rebuild support");
-    app.add_flag("--dos-unzip")->description("Include unzip support");
-    app.add_flag("--dos-dirpurge")->description("Include DIRPURGE.EXE");
-    app.add_option("--config-files", configFiles, "Change the FILES= line of CONFIG.SYS to N");
-    app.add_flag("--autoexec")->description("Put the default directory into the PATH of AUTOEXEC.BAT");
+    DeclaredOptions declared(app);
     if (auto done = parseArguments(app, args)) return *done;
 
     // Only a new name is validated; a reconfigure instead requires the project to exist.
@@ -189,44 +273,11 @@
     for (CLI::Option* option : app.parse_order()) {
         // The first refused option stops the loop, so no later option is applied.
         if (!ok) break;
-        const std::string flag = option->get_name();
-        // NAME is positional and never a form field. When adding, --target was already applied
-        // above.
-        if (flag == "NAME" || (adding && option == targetOption)) continue;
-        if (flag == "--target")
-            ok = apply.target(target);
-        else if (flag == "--description")
-            ok = apply.text(flag, "description", description);
-        else if (flag == "--dir")
-            ok = apply.text(flag, "directory", dir);
-        else if (flag == "--drive")
-            ok = apply.text(flag, "installdrive", drive);
-        else if (flag == "--group")
-            ok = apply.text(flag, "shellgroup", group);
-        else if (flag == "--language")
-            form.typeLanguage(language);
-        else if (flag == "--installer")
-            ok = apply.tick(flag, installer);
-        else if (flag == "--master-drive")
-            ok = apply.text(flag, "masterdrive", masterDrive);
-        else if (flag == "--uninstall")
-            ok = apply.tick(flag, "uninstall");
-        else if (flag == "--uninstall-text")
-            ok = apply.text(flag, "uninstalltext", uninstallText);
-        else if (flag == "--enhanced")
-            ok = apply.tick(flag, "enhanced");
-        else if (flag == "--dos-patch")
-            ok = apply.tick(flag, "patcher");
-        else if (flag == "--dos-rebuild")
-            ok = apply.tick(flag, "rebuilder");
-        else if (flag == "--dos-unzip")
-            ok = apply.tick(flag, "unzipper");
-        else if (flag == "--dos-dirpurge")
-            ok = apply.tick(flag, "dirpurge");
-        else if (flag == "--config-files")
-            ok = apply.configFiles(configFiles);
-        else if (flag == "--autoexec")
-            ok = apply.tick(flag, "autoexec");
+        // When adding, --target was already applied above.
+        if (option == targetOption)
+            ok = adding || apply.target(target);
+        else
+            ok = declared.applyTo(apply, option);
     }
     // OK is pressed only when every option was applied; otherwise nothing is confirmed.
     if (!ok) return false;
